On the orders page of the record card, an order's text opens only by double-clicking its row, so someone moving through the grid with the arrow keys has to reach for the mouse. Pressing Enter in the orders grid should open the current order, as a double click does.

The orders grid is read-only and selects whole rows, so it works as a list to browse and open from. The only signal that leads from it to ShowOrder is doubleClicked. With row 1 of three orders current, a double click passes that row's ORDERID to ShowOrder, whereas Enter reaches no handler here and nothing opens. I want Enter on that row to make the same ShowOrder call with the same ORDERID.

The obvious route is to connect QTableView::activated, which the view emits for Enter. However, activated also fires on mouse clicks, and which click triggers it depends on the platform style. Beside doubleClicked it could therefore open an order twice, and in place of doubleClicked it could open one on a single click. A QAction on the grid that answers to both Qt::Key_Return and Qt::Key_Enter leaves the mouse behaviour alone. I give it Qt::WidgetShortcut so that it fires only while the grid itself has the focus. A window-wide shortcut would take Enter away from the note memo, where it has to start a new line. I also turn auto-repeat off, so that holding the key down does not ask for the same order again and again.

The checks in the double-click handler suit the keyboard too, so both paths share one lambda, and the action passes it currentIndex(). With no current row the index is invalid and the lambda returns. A closed dataset, or a row number at or beyond rowCount(), also ends there. For example, row 0 with a rowCount() of 0 opens nothing. ShowOrder is declared to show its own failures and let the card go on, so I add no error handling around the call.

A test should make a row of the orders grid current, send Return and then the keypad Enter, and check that each asks for that row's order exactly once. It should also check that Enter with no orders does nothing, that a double click still opens one order, and that Enter in the note memo still inserts a line break.

@@ -108,6 +108,13 @@
     m_orders->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_orders->verticalHeader()->hide();
     m_orders->horizontalHeader()->setStretchLastSection(true);
+    // Enter opens the current order. The shortcut works only while the grid itself has the focus,
+    // so Enter still starts a new line in the note.
+    auto *openOrder = new QAction(m_orders);
+    openOrder->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openOrder->setShortcutContext(Qt::WidgetShortcut);
+    openOrder->setAutoRepeat(false);
+    m_orders->addAction(openOrder);
     m_pages->addTab(m_orders, LxTr("Приказы"));
     m_note = new QPlainTextEdit(m_pages);
     m_pages->addTab(m_note, LxTr("Примечание"));
@@ -158,13 +165,17 @@
             m_card->ShowError(ErrorMessage(error));
         }
     });
-    connect(m_orders, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+    const auto showOrder = [this](const QModelIndex &index) {
         fb::DataSet &orders = m_card->Orders();
-        // A double click on an invalid index, on a closed dataset or past the dataset's last row
-        // does nothing. Otherwise the clicked row's ORDERID goes to ShowOrder.
+        // An invalid index, a closed dataset or a row past the dataset's last one does nothing.
+        // Otherwise the ORDERID of the index's row goes to ShowOrder.
         if (!index.isValid() || !orders.isOpen() || index.row() >= orders.rowCount())
             return;
         m_card->ShowOrder(orders.value(index.row(), QStringLiteral("ORDERID")));
+    };
+    connect(m_orders, &QTableView::doubleClicked, this, showOrder);
+    connect(openOrder, &QAction::triggered, this, [this, showOrder] {
+        showOrder(m_orders->currentIndex());
     });
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
         if (m_switching)
